A screen reader or dictation tool can read the drop-down lists and the hexadecimal address field, but it cannot write to them as text. It can only set the address as a number or step it, and the field never says that it is editable. Let such a tool choose a list item by its text, with the same effect as a user's choice. Let it also write the address in hex, whole or in part. The field should report whether it is editable or read-only. Text that does not fit should change nothing, and a disabled or read-only address field should refuse writing, number setting and stepping.

The two accessible classes here are good at telling and poor at taking. HexFieldAccessible derives from QAccessibleValueInterface and ShownText, and its interface_cast answers for the value and text interfaces. There is no editable text interface, so a tool that wants to insert or delete characters finds nothing to call. The only ways in are setCurrentValue, which takes a number, and the increase and decrease actions.

There is a second way by which Qt lets a client write to a control, which is setText with QAccessible::Value. Neither class overrides it, so the call ends in the stock implementation, which as far as I know ignores it for these widgets. A dictation tool that writes "1F" into the address field therefore gets no error and no effect. The same holds for one that writes an item's name into a drop-down list.

The field also doesn't say that it can be edited. It inherits its state from QAccessibleWidget, which knows nothing about editing. I set editable or readOnly from isReadOnly(), and I set selectableText because ShownText already supports selection through the inner line edit. A tool can then decide whether writing is worth trying.

For parts of the text I implement deleteText, insertText and replaceText, with the first two going through the third. replaceText selects the range in the inner QLineEdit and calls insert() there. I prefer this to building a new string and calling setText() on the line edit, because insert() is subject to the line edit's validator, as typing is. It also leaves the caret behind the new characters, where a user would expect it.

Text that isn't hexadecimal is refused before it reaches the line edit. HexSpinEdit.h offers DigitValue, so a small IsHex helper can check each character in base 16, after folding it to upper case. I don't want to rely on the field's validate() alone for this, since the header only promises that odd characters count as 0. Without the check, a stray word from a dictation tool could turn an address into 0. The accepted text is written in upper case, as the field shows it.

A whole value written through setText is different from a partial edit, because nothing more is going to follow. I treat it as a finished entry: ParseHex reads it, the result is limited to HexSpinEdit::Maximum, and setValue shows it. Say the field shows "10" and a tool writes "1ff". Today the field keeps "10", if the stock setText does nothing as I expect. With the new lines ParseHex gives 511, the limit makes it 255, and the field should show "FF".

Partial edits must not be brought into range at once. A tool may delete the old text first and insert the new text afterwards, and a "0" put in between would end up inside the result. Inserting "0" at offset 1 of "1F" gives "10F", as typing would, assuming the validator accepts it. The header says that the text is brought back into range when editing finishes, and that value() is always in range, so the temporary text does no harm.

Offsets from outside need the same care that text() already takes: a negative end, or one past the text, means the end of the text, and start is clamped to it. I move that rule into FitRange so that reading and writing agree. For "1F", replaceText(0, -1, "A") covers both characters and leaves "A". What text() returns is unchanged, because the helper applies the same comparisons in the same order.

insertText needs one precaution. If it passed a negative offset straight on as both start and end, replaceText would read the negative end as the end of the text and overwrite everything. So insertText clamps its offset to 0..characterCount() first, and an offset of -1 then inserts at the front.

For the drop-down list I match the written text against the items. An exact match comes first, then one that ignores case, since spoken input often has the wrong capitals. Disabled or unselectable items are skipped, because a user couldn't pick them from the popup either. Writing the text that is already shown does nothing, which matters when two items share a name: the choice must not jump to the first of them. A text that matches no item changes nothing.

Calling setCurrentIndex alone would be too little. It announces the changed index, but activated and textActivated come only from a user's choice, and a dialog may well listen to those. A choice through a screen reader is a user's choice, so I emit both after setting the index. An open popup is closed first, as it would be after a click. If the match is already the current item, nothing is emitted.

Once the field reports readOnly, it would be wrong for other routes to go on changing it. Today setCurrentValue calls setValue, and doAction calls stepBy, without looking at either the enabled or the read-only state. I put both conditions into canWrite() and use it for the number, the steps and the new text writes. This is a deliberate change for clients that write to a disabled field. An enabled, writable field still truncates and limits numbers as before, and still steps by 1 or -1.

doAction also has to keep passing unknown names on to QAccessibleWidget, including when the field can't be written. So I test the name first and canWrite() afterwards. If the two were combined in one condition, a refused increase would fall through to the stock handler, which has no business with it. actionNames stays the same, so a tool sees the increase and decrease actions in every state.

A test should write "1ff" as the value and expect 255, then write "xyz" and expect no change. It should cover a negative end for replaceText, a negative offset for insertText, and lower-case input shown in upper case. Setting the field read-only should flip the two state bits and block text, number and steps. For a list, it should check one activated signal for a matching item, and none for an unknown text, a disabled item or the current choice.

@@ -15,6 +15,22 @@
 
 AccessibleEventHook eventHook;
 
+// Brings a range that a reader names into a text of the given length; a negative end, or one
+// past the text, stands for the end of the text.
+void FitRange(int length, int *start, int *end)
+{
+    if (*end < 0 || *end > length)
+        *end = length;
+    *start = std::clamp(*start, 0, *end);
+}
+
+// Whether text has no character but hexadecimal digits, of either case; an empty one passes.
+bool IsHex(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return DigitValue(c.toUpper(), 16) >= 0; });
+}
+
 // A control's text as readers read it, with the caret and the selection of the line edit
 // that shows it, where there is one.
 class ShownText : public QAccessibleTextInterface
@@ -26,9 +42,7 @@
     QString text(int start, int end) const override
     {
         const QString shown = shownText();
-        if (end < 0 || end > shown.size())
-            end = static_cast<int>(shown.size());
-        start = std::clamp(start, 0, end);
+        FitRange(static_cast<int>(shown.size()), &start, &end);
         return shown.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(shownText().size()); }
@@ -106,6 +120,17 @@
         return state;
     }
 
+    // A reader chooses an item by writing its text as the value; a text that no item offers
+    // changes nothing.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::setText(kind, text);
+        // The text already shown stays with its own item, even if another has the same text.
+        if (box()->isEnabled() && text != box()->currentText())
+            choose(findItem(text));
+    }
+
     // The popup list, where a reader follows the items while it is open.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -140,12 +165,51 @@
     }
 
     QString shownText() const override { return box()->currentText(); }
+
+private:
+    // Whether a user could pick the item from the popup list.
+    bool isOffered(int index) const
+    {
+        const QModelIndex item =
+            box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled)
+               && item.flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The item with this text, or else one that differs from it in case only; -1 for none.
+    int findItem(const QString &text) const
+    {
+        for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int i = 0; i < box()->count(); ++i) {
+                if (box()->itemText(i).compare(text, letters) == 0 && isOffered(i))
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    // Makes the item the current one as a user's choice does, with the signals of one.
+    void choose(int index)
+    {
+        QComboBox *list = box();
+        if (index < 0 || index == list->currentIndex())
+            return;
+        const QString chosen = list->itemText(index);
+        if (list->view()->isVisible())
+            list->hidePopup();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        emit list->textActivated(chosen);
+    }
 };
 
 // The address field as the spin field that it is: its value as a number in 0..255 with a step
-// of 1, which a reader can also set, raise and lower; its text is the field's own, in hex.
+// of 1, which a reader can also set, raise and lower; its text is the field's own, in hex,
+// which a reader can also write, whole or in part. A field that is disabled or read-only
+// refuses all of these changes.
 class HexFieldAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface,
+                           public QAccessibleEditableTextInterface,
                            public ShownText
 {
 public:
@@ -154,6 +218,18 @@
 
     HexSpinEdit *edit() const { return static_cast<HexSpinEdit *>(object()); }
 
+    // Whether a reader may change the field, as a user at the keyboard may.
+    bool canWrite() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = !edit()->isReadOnly();
+        state.readOnly = edit()->isReadOnly();
+        state.selectableText = true;
+        return state;
+    }
+
     using ShownText::text; // the other text(), of the text interface
 
     QString text(QAccessible::Text kind) const override
@@ -167,6 +243,8 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -179,6 +257,8 @@
     QVariant currentValue() const override { return edit()->value(); }
     void setCurrentValue(const QVariant &value) override
     {
+        if (!canWrite())
+            return;
         // Truncated toward zero, as the dialog stores it; far-off values end at the limits.
         const double number = std::trunc(value.toDouble());
         edit()->setValue(static_cast<int>(std::clamp(number, -1.0, 256.0)));
@@ -187,18 +267,48 @@
     QVariant minimumValue() const override { return HexSpinEdit::Minimum; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The whole value, written at once in hex: a finished entry, so it is brought into range
+    // right away. A text with any other character changes nothing.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::setText(kind, text);
+        if (!canWrite() || !IsHex(text))
+            return;
+        const quint32 number = HexSpinEdit::ParseHex(text);
+        edit()->setValue(static_cast<int>(std::min<quint32>(number, HexSpinEdit::Maximum)));
+    }
+
+    // Parts of the text, edited through the line edit and so under its validator. The range
+    // waits until editing finishes, as it does for typing: a reader may delete the old text
+    // first and insert the new one after.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override
+    {
+        // Fitted here already: replaceText takes a negative end for the end of the text.
+        const int at = std::clamp(offset, 0, characterCount());
+        replaceText(at, at, text);
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        QLineEdit *line = field();
+        if (!line || !canWrite() || !IsHex(text))
+            return;
+        FitRange(characterCount(), &start, &end);
+        line->setSelection(start, end - start);
+        line->insert(text.toUpper()); // in place of the selection
+    }
+
     QStringList actionNames() const override
     {
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override
     {
-        if (name == increaseAction())
-            edit()->stepBy(1);
-        else if (name == decreaseAction())
-            edit()->stepBy(-1);
-        else
-            QAccessibleWidget::doAction(name);
+        if (name != increaseAction() && name != decreaseAction())
+            return QAccessibleWidget::doAction(name);
+        if (canWrite())
+            edit()->stepBy(name == increaseAction() ? 1 : -1);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
